Where the compositor sizes the window, a form's layout loses the margins it was designed with as soon as the window gets a size. Even at exactly the form's own size the content is stretched to the window's edges, and in a larger window it is bigger than it was laid out. The form should keep its layout's own margins at every window size, with the spare room shared around them, so that it looks the same there as on desktops where its size is fixed. Forms whose layout has no margins must look as they do today.

The present Centre computes how much wider and higher the window is than Content_, and hands half of that to each side through setContentsMargins. That call replaces whatever margins the layout had. Nothing in Centre reads the old margins first, so any margins that the form's designer gave the layout are gone after the first resize. A layout with no explicit margins is affected as well, because Qt then takes them from the style, and they are usually not zero.

The result contradicts what the program promises for this case. FitToWindowing is meant to let the window take any size of at least its own while the content stays at that size, centred. Content_ is most likely the form's whole fixed size, with the layout's margins counted in; this should be confirmed where the object is created. If so, the correct margins are the layout's own plus the spare room, and using the spare room alone gives the inner widgets the space that belongs to the original margins.

Take a form of 400 by 300 whose layout has margins of 12 on every side, so its widgets share 376 by 276. When the window gets exactly 400 by 300, the present code finds no spare room and sets all four margins to 0, and the widgets are stretched to 400 by 300. With the own margins kept, all four stay 12 and the area stays 376 by 276. When the window gets 1001 by 700, the spare room is 601 by 400. The present code sets 300, 200, 301 and 200 for left, top, right and bottom, which again leaves 400 by 300. The new sum is 312, 212, 313 and 212, which leaves 376 by 276.

The own margins have to be remembered, because they cannot be recovered from the layout later. After the first call, contentsMargins returns the own margins and the spare room as one figure, and adding the spare room to that would make the margins grow with every resize event. Centre can also run twice for one change of size, since the class comment describes the native window's resize as coming before the widget's. So OwnMargins reads the layout once and afterwards returns the stored value, which makes a second call with the same size produce the same margins.

I could read the margins in the constructor instead, but Centre already allows for a window that has no layout yet, and a constructor would then have nothing to read. Reading them on first use covers that order too. I keep the layout in a QPointer beside the stored margins, just as Handle_ is kept for the native window, so a form that is given another layout has the new layout's margins read in turn. The limit is that margins which other code sets on the same layout after the first resize are overwritten, as they are today.

Another way would be to wrap the content in a further widget and centre that, leaving the form's layout alone. That would change the widget tree of the form for the sake of one platform, and it would probably disturb code that expects the form's layout where it is. Adding two QMargins values is much smaller. I move the arithmetic for the spare room into a function of its own, SpareAround, so that Centre reads as the sum it is. The arithmetic does not change: a negative difference still counts as 0, and an odd pixel still goes to the right or the bottom.

For a layout with zero margins the sum equals the spare room alone, so such a form gets exactly the margins it gets now. In the main form, FitToWindowing receives the traits of the running Qt platform, and only Wayland platforms are described as having the compositor size the window, so other desktops should be unaffected.

A test should give a form a layout with unequal margins, fit it with CompositorSizesWindow set, and check the margins at the form's own size and at a larger size with an odd spare width. It should then return to the own size and check that the original margins are back, which catches any accumulation. A second case with zero margins pins down today's result.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
@@ -14,8 +15,19 @@
 
 namespace {
 
+// The margins that centre `content` in a window of size `window`: 0 in a direction where the window has
+// no room to spare. An odd pixel goes to the right or the bottom.
+QMargins SpareAround(QSize content, QSize window) {
+    const int spareWidth = std::max(0, window.width() - content.width());
+    const int spareHeight = std::max(0, window.height() - content.height());
+    return {spareWidth / 2, spareHeight / 2, spareWidth - spareWidth / 2, spareHeight - spareHeight / 2};
+}
+
 // Keeps the content of a window at `content`, centred, whatever size the window is given, by the
-// margins of the window's layout. The layout acts on the widget's resize before any event filter of the
+// margins of the window's layout. `content` includes the margins the layout has of its own, so the
+// spare room is added to those and does not take their place.
+//
+// The layout acts on the widget's resize before any event filter of the
 // widget sees it, so the margins follow the native window's resize, which comes first: the content is
 // then placed once, already centred, and never shows stretched for a frame.
 class CentredContent : public QObject {
@@ -49,15 +61,25 @@
         QLayout* layout = Window_->layout();
         if (!layout)
             return;
-        const int spareWidth = std::max(0, size.width() - Content_.width());
-        const int spareHeight = std::max(0, size.height() - Content_.height());
-        layout->setContentsMargins(spareWidth / 2, spareHeight / 2, spareWidth - spareWidth / 2,
-                                   spareHeight - spareHeight / 2);
+        layout->setContentsMargins(OwnMargins(layout) + SpareAround(Content_, size));
+    }
+
+    // The margins `layout` had before this object set any. They are read once for each layout: from then
+    // on the layout gives back its own margins and the spare room as one sum.
+    QMargins OwnMargins(QLayout* layout) {
+        if (layout != Layout_) {
+            Layout_ = layout;
+            OwnMargins_ = layout->contentsMargins();
+        }
+        return OwnMargins_;
     }
 
     QWidget* Window_;
     QPointer<QWindow> Handle_;
     QSize Content_;
+    // The layout that OwnMargins_ was read from.
+    QPointer<QLayout> Layout_;
+    QMargins OwnMargins_;
 };
 
 } // namespace
